The new-game tests can pass while parts of the previous game survive the reset. They compare each demon's heading number but not the rotation its model is drawn with. They do not end a game with fireballs certain to be still in the air, do not compare a world with a fresh one after its second reset, and do not check that characters left walking stand still in the next game. Please cover these four situations in the new-game tests, so that a forgotten piece of state is caught there. The existing checks should stay as strict as they are.

The helper that compares a reset world with a fresh one goes through each demon's fields: think timer, health, heading, walk vector and body position. The heading is a plain number, though, and the model is turned by the rotation of its entity. In the game code, `Face` sets both together, but a reset could write the number alone. The present comparison would accept that, because `EXPECT_EQ(e.heading, f.heading)` looks only at the number.

A concrete case shows the hole. Suppose a demon ends the game turned a quarter circle about y, so its entity's rotation is roughly (0, 0.707, 0, 0.707), and a faulty reset sets `heading` to 0 but leaves the quaternion. Today 0 equals 0 and the heading check passes, while the demon starts the next game facing sideways. Once the rotations are compared too, the first matrix element is 1 in the fresh world and about 0 in the reset one, so the check fails.

Comparing the quaternions component by component is the obvious way, but it would be wrong. The engine treats the all-zero quaternion as no rotation, and (0, 0, 0, 1) also means no rotation. An entity that was never turned may hold the first, while one turned back to heading 0 may hold the second. They draw the same demon, yet their w components differ by 1. I therefore pass both through `Engine::RotationMatrix` and compare the upper-left 3x3 part, which is the identity in both cases.

That comparison needs a small tolerance, because a matrix built from a sine and a cosine can carry rounding error. I use 1e-5 per element, which is far below any turn a player could notice. The exact check of the heading stays next to it, so nothing becomes looser. The comment above the helper speaks of the models' poses and the drawn places, and I extend it to mention the turns and to say that the drawn places are those of the fireballs.

The second hole is in the table of games that are played before the reset. It has a loss and a win. The win runs 30 steps with the demons already killed, so it leaves no fireball in flight that I can count on. The loss runs for much longer, and a fireball flies at 1000 units per second inside a box that reaches 500 units each way, so whether one is still flying at the end is probably a matter of chance.

Yet a loss with fireballs in the air is an ordinary ending. The simulation freezes once the state is `Lost`, and the enemies come last in the fixed order of a step. A demon can therefore throw in the very step that reports the loss, and nothing moves or retires that fireball afterwards. The reset alone has to take it out of the air.

I build that ending directly. The player loses all remaining health, one simulation step reports the loss, and then every demon throws once through `ThrowProjectile`. Throwing after the step stands for the demons' turn at its end. It also makes the outcome certain, since no later step can let a fireball hit the eye or come near a wall. Throwing before the step would depend on how far the demons stand from the player.

The new play function also checks its own setup. Each throw must report that a projectile left the free list, and the active list must hold `EnemyCount` entries, which is 4. Without these two checks the case could turn into another plain loss without anyone noticing. They are `EXPECT` rather than `ASSERT` macros because the function returns a `GameState`, and the fatal macros need a function that returns void.

The order of the free list is where this case is most useful. The pool has 64 projectiles, and projectiles are taken from the back of the list, so from a fresh list the four throws take indices 63, 62, 61 and 60. A reset that merely pushed the active projectiles back in throwing order would leave the list ending in 63, 62, 61, 60 instead of 60, 61, 62, 63. The documented result of `ResetCast` is index order, and the comparison with the fresh world probably already checks that order.

The third hole is repetition. Each entry in the table is followed by one `ResetCast` in a world that was never reset before. Characters get new physics objects on a reset, so a second game runs on bodies that start-up did not create. I add a game that is lost, reset and then won in the same world, and the loop resets it again before comparing. The demons that die in the second game have to be removed and brought back a second time, and a mistake in tracking the replaced objects would show up there.

Both new games fit the existing table, since a play function takes a `GameWorld&` and returns the state it ended in. The loop therefore needs no change, and the fresh world can still be the reference because it is never stepped. Only its comment has to follow, since it speaks of both cases and there are now four. The price is two more worlds to build, which I accept because sharing one world would let one case hide or cause a failure in another.

The last hole cannot be closed by comparing fields. `CharacterRecord` has `SetWalkDirection` but no function that returns the walk, so a walk that outlives the reset is invisible until the simulation runs. The test that plays the next game probably gives the player a new walk straight away, and that would overwrite a leftover one. So I add a separate test in which nobody is told to walk after the reset.

That test sets the player walking by (2, 0, 1) per step and every demon by one unit along x, runs 30 steps and resets. Then the fresh and the reset world each run 60 steps. If the player's old walk survived, it could carry the body up to 120 units along x and 60 along z, far outside the tolerance of 0.5. With a correct reset, both players only settle on the floor from the same starting point. I compare with the fresh world rather than with the start position because the bodies may fall during those steps.

Sixty steps are one second, and a demon's think timer starts at two seconds, so no demon makes a decision in the compared stretch. This means `rand` plays no part and the test needs no seed. The tolerance of 0.5 leaves room for small differences in how the physics resolves contacts. Nothing in the game itself changes: the new checks rest on what `ResetCast` already promises, namely actors standing still, demons facing +z and every projectile parked and back on the free list.

@@ -22,6 +22,20 @@
     {
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(expected[i], actual[i], tolerance) << what << ", component " << i;
+    }
+
+    // Different quaternions can mean the same turn: the all-zero one stands for no rotation, and so
+    // does (0, 0, 0, 1). The matrices they give are what is drawn, so those are compared. The
+    // tolerance only leaves room for rounding.
+    void ExpectSameRotation(const Engine::Quaternion& expected, const Engine::Quaternion& actual,
+                            const std::string& what)
+    {
+        const Engine::Matrix4 a = Engine::RotationMatrix(expected);
+        const Engine::Matrix4 b = Engine::RotationMatrix(actual);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(a.At(row, column), b.At(row, column), 1e-5f)
+                    << what << ", row " << row << ", column " << column;
     }
 
     // The two worlds own different projectile objects, so their lists cannot be compared by
@@ -38,7 +52,8 @@
     }
 
     // Every field the rules read, the bodies' places and whether they take
-    // part in the simulation, the models' poses and the drawn places.
+    // part in the simulation, the models' poses and turns, and the fireballs'
+    // drawn places.
     void ExpectSameStart(GameWorld& fresh, GameWorld& reset)
     {
         const Player& a = fresh.Cast().player;
@@ -64,6 +79,8 @@
             EXPECT_EQ(e.thinkTimer, f.thinkTimer);
             EXPECT_EQ(e.health, f.health);
             EXPECT_EQ(e.heading, f.heading);
+            // The heading is only a number; the entity's rotation is what turns the model.
+            ExpectSameRotation(e.entity->transform.rotation, f.entity->transform.rotation, "drawn turn");
             ExpectSameVector(e.walkVector, f.walkVector, "walk vector");
             ExpectSameVector(e.Character()->Position(), f.Character()->Position(), "body position");
             EXPECT_TRUE(reset.Physics().HasCharacter(f.Character())) << "back in the simulation";
@@ -154,6 +171,33 @@
             ApplyStepOutcome(SimulationStep(game.Scene(), game.Cast(), EyeOf(game), {0, 0, -1, 0}), state);
         return state;
     }
+
+    // The demons act last in a step, so they can still throw in the one that reports the loss. The
+    // simulation is frozen after it: those fireballs neither land nor retire, and the reset alone
+    // has to take them out of the air.
+    GameState PlayToALossUnderFire(GameWorld& game)
+    {
+        Cast& cast = game.Cast();
+        GameState state = Playing;
+        DamagePlayer(cast.player, cast.player.health);
+        ApplyStepOutcome(SimulationStep(game.Scene(), cast, EyeOf(game), {0, 0, -1, 0}), state);
+        // Thrown after the step, in place of the demons' turn at its end, so that no fireball can
+        // hit anything before the reset.
+        for (int i = 0; i < EnemyCount; ++i)
+            EXPECT_TRUE(ThrowProjectile(cast, game.Enemy(i), EyeOf(game))) << "enemy " << i;
+        // Without fireballs in flight this would be just another loss.
+        EXPECT_EQ(static_cast<size_t>(EnemyCount), cast.activeList.size());
+        return state;
+    }
+
+    // The second game runs on the bodies the first reset made, not on those of physics start-up,
+    // and its dead demons have to come back once more.
+    GameState PlayToALossThenAWin(GameWorld& game)
+    {
+        EXPECT_EQ(Lost, PlayToALoss(game));
+        ResetCast(game.Cast(), game.Physics());
+        return PlayToAWin(game);
+    }
 }
 
 TEST(NewGame, AfterAWinOrALossEverythingIsAsAtAFreshStart)
@@ -163,9 +207,12 @@
         const char* what;
         GameState (*play)(GameWorld&);
         GameState end;
-    } cases[] = {{"after a loss", PlayToALoss, Lost}, {"after a win", PlayToAWin, Won}};
-
-    // This world is never stepped, so it can serve as the reference for both cases, while each
+    } cases[] = {{"after a loss", PlayToALoss, Lost},
+                 {"after a win", PlayToAWin, Won},
+                 {"after a loss with fireballs in the air", PlayToALossUnderFire, Lost},
+                 {"after a loss and then a win in the same world", PlayToALossThenAWin, Won}};
+
+    // This world is never stepped, so it can serve as the reference for all cases, while each
     // case plays in a world of its own.
     GameWorld fresh;
     for (const Case& c : cases)
@@ -177,6 +224,41 @@
         ASSERT_EQ(c.end, c.play(played));
         ResetCast(played.Cast(), played.Physics());
         ExpectSameStart(fresh, played);
+    }
+}
+
+// A character's walk cannot be read back from its record, so comparing fields does not reveal one
+// that outlives the reset. Here nobody is told to walk after the reset: only a leftover walk can
+// carry a body away from where the fresh world has it.
+TEST(NewGame, NobodyWalksOnFromTheGameBefore)
+{
+    auto run = [](GameWorld& game, int steps) {
+        for (int step = 0; step < steps; ++step)
+            SimulationStep(game.Scene(), game.Cast(), EyeOf(game), {0, 0, -1, 0});
+    };
+
+    GameWorld fresh;
+    GameWorld played;
+    played.Cast().player.Character()->SetWalkDirection({2, 0, 1, 0});
+    for (int i = 0; i < EnemyCount; ++i)
+    {
+        played.Enemy(i).state = Wander;
+        played.Enemy(i).walkVector = {1, 0, 0, 1};
+        played.Enemy(i).Character()->SetWalkDirection({1, 0, 0, 0});
+    }
+    run(played, 30);
+    ResetCast(played.Cast(), played.Physics());
+
+    // One second. The demons' think timers start at two, so no decision sets anyone walking.
+    run(fresh, 60);
+    run(played, 60);
+    ExpectSameVector(fresh.Cast().player.Character()->Position(), played.Cast().player.Character()->Position(),
+                     "player after standing for 60 steps", 0.5f);
+    for (int i = 0; i < EnemyCount; ++i)
+    {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        ExpectSameVector(fresh.Enemy(i).Character()->Position(), played.Enemy(i).Character()->Position(),
+                         "body after standing for 60 steps", 0.5f);
     }
 }
 
